The opening comic holds keyboard and gamepad focus at the same high priority as the final comic, although it has a scene to itself and its canvas is drawn at the default sorting order. A window opened over it with an ordinary focus order is drawn above the comic but gets no focus. Escape then skips the comic instead of going to that window. The opening comic should give up focus to such a window and take it back when the window goes. The final comic must still keep focus above the race's HUD and windows.

EndButton does two jobs. It creates the button that ends a comic, and it adds a FocusScope to the reader's object. That scope always gets kOnTop as its order, which is 40. Both BuildComics and BuildFinalComics call EndButton, so both comics claim focus at order 40. The comment on kOnTop gives a reason for only one of them: the final comic lies over the race's HUD and its windows, and its focus has to stay on top of theirs.

The opening comic has no such reason. BuildComics creates its canvas with CreateCanvas and only a name, so the canvas gets the default sorting order of 0. Its drawing priority is therefore the lowest usual one, while its focus priority is 40. FocusScope documents that a higher order stays on top of scopes enabled later, and that Escape goes to the top-most scope. Drawing and focus therefore disagree as soon as anything opens over this comic.

Take a window that opens over the opening comic with a canvas sorting order of 10 and a FocusScope left at its default order of 0. Under the present lines the window is drawn above the comic, because 10 is greater than 0, but the comic's scope at 40 outranks the window's scope at 0. Escape raises the comic's onCancel, which calls reader.Leave() and skips the story behind the window. With the opening comic's scope at 0, the two orders are equal, and of two equal orders the scope enabled later is on top. The window takes the focus and Escape reaches its own onCancel. When the window goes, the comic's scope is top-most again.

For the final comic, take a race window whose scope has order 10. The comic's canvas and scope are both at 40 today, and they have to stay there, so the comic keeps the focus whether that window was enabled before or after it. Lowering the shared constant would fix the opening comic and break this case, because a race window enabled later could then win. The two comics need separate values.

I considered keeping EndButton as it is and giving it one more parameter for the order. That works, but it makes a button factory take a screen priority that has nothing to do with the button. The focus scope belongs to the comic as a whole: it sits on the reader's object and its cancel action leaves the comic. I prefer to let EndButton only build and return the button, and to move the scope into HoldFocus, which takes the reader, the end button and the order. EndButton then no longer needs the reader.

Each builder should use one constant for both its canvas and its scope, so that the mismatch cannot easily come back. kOpeningOrder is 0 and kFinalOrder is 40. The opening canvas now names its reference resolution of 1280 by 720 and its order explicitly, because the order is the third argument of CreateCanvas. Both values equal the defaults it gets today, so its scaling and drawing order do not change. The comment beside the constants has to cover both comics.

When nothing lies over the opening comic, its scope is the only candidate, so order 0 serves as well as 40: the end button is still firstSelected and Escape still calls Leave(). A window that deliberately uses an order above 40 already wins today and still does, while one with a negative order stays below the comic. ComicReader probably reads its panel-advancing keys itself, apart from the scope, and I leave that alone. Whether any current window can open during the opening comic still has to be checked, but the wrong priority is there either way.

A test should load the opening comic, enable a second FocusScope with order 0 and its own onCancel, press Escape, and expect that handler to run while the comic stays open. After that scope is disabled, another Escape should leave the comic. The counterpart for the final comic enables a later scope with order 10 and expects Escape to leave the comic. The existing case of Escape with no window open should hold for both comics.

@@ -34,8 +34,11 @@
 constexpr Vec2 kEndButton{300, 70};
 constexpr float kEndButtonY = -316;
 constexpr engine::Color kPlayGreen{0.30f, 0.69f, 0.24f, 1};
+// Where each comic stands among the screens, for its drawing and its focus alike.
+// The opening comic is the bottom screen of its own scene: a window opened over it takes the focus.
+constexpr int kOpeningOrder = 0;
 // The final comic lies over the race's HUD and its windows; its focus stays on top of theirs.
-constexpr int kOnTop = 40;
+constexpr int kFinalOrder = 40;
 
 struct Panel {
     const char* sprite;
@@ -92,15 +95,20 @@
     }
 }
 
-engine::Button* EndButton(GameObject* page, const char* name, const char* label, ComicReader& reader) {
+engine::Button* EndButton(GameObject* page, const char* name, const char* label) {
     engine::ButtonParts parts = engine::CreateButton(page, name, StringExtensions::Localize(label), {0.5f, 0.5f},
                                                      {0, kEndButtonY}, kEndButton, kPlayGreen);
     parts.label->SetColor(kCream);
+    return parts.button;
+}
+
+// Keeps the focus on the comic's end button, and Escape leaving the comic, while no scope of a
+// higher order, or of the same order and enabled later, lies over it.
+void HoldFocus(ComicReader& reader, engine::Button* endButton, int order) {
     auto* scope = reader.gameObject().AddComponent<engine::FocusScope>();
-    scope->firstSelected = parts.button;
-    scope->order = kOnTop;
+    scope->firstSelected = endButton;
+    scope->order = order;
     scope->onCancel.Add([&reader] { reader.Leave(); });
-    return parts.button;
 }
 
 void BuildComics(engine::Scene&) {
@@ -108,19 +116,22 @@
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>()->backgroundColor = kInk;
+    engine::Canvas* canvas = engine::CreateCanvas("ComicsCanvas", {1280, 720}, kOpeningOrder);
     GameObject* page = nullptr;
-    auto& comics = Sheet<Comics>(engine::CreateCanvas("ComicsCanvas"), page);
+    auto& comics = Sheet<Comics>(canvas, page);
     AddPanels(page, Comics::kSceneName, kOpening, comics);
-    comics._playBtn = EndButton(page, "Play", "PLAY", comics);
+    comics._playBtn = EndButton(page, "Play", "PLAY");
+    HoldFocus(comics, comics._playBtn, kOpeningOrder);
 }
 
 void BuildFinalComics(engine::Scene&) {
     StringExtensions::UseChosenLanguage();
-    engine::Canvas* canvas = engine::CreateCanvas("FinalComicsCanvas", {1280, 720}, kOnTop);
+    engine::Canvas* canvas = engine::CreateCanvas("FinalComicsCanvas", {1280, 720}, kFinalOrder);
     GameObject* page = nullptr;
     auto& comics = Sheet<FinalComics>(canvas, page);
     AddPanels(page, FinalComics::kSceneName, kFinal, comics);
-    comics._garageBtn = EndButton(page, "Continue", "CONTINUE", comics);
+    comics._garageBtn = EndButton(page, "Continue", "CONTINUE");
+    HoldFocus(comics, comics._garageBtn, kFinalOrder);
     comics.thisComics = &canvas->gameObject();
 }
 
